When Inter or Noto Sans Devanagari is neither loaded from the built-in fonts nor installed on the system, the application still asks for it by name and leaves the replacement to chance. Latin text can end up in the Devanagari face, and Devanagari text in a font chosen without regard to its script. In that case Latin text should use the desktop's own interface font, and Devanagari text an installed scalable font that covers the script, if there is one. This should also hold for code that asks for either family by name. Log a warning for each missing family. Nothing changes when both are present.

At present, install() handles a font that does not load by logging a warning that names the file, and then moves on. After the loop it builds the default font with font(14, QFont::Normal) and sets it on the application. Nothing between those two steps asks whether the families the application draws with can be found, so a failed load has no consequence beyond the log line.

The gap shows in font(), which always sets the family list to family() followed by devanagariFamily(), that is Inter and then Noto Sans Devanagari. Qt tries such a list in order. If Inter is absent and the Devanagari face is present, the next name for Latin text is the Devanagari one, which probably carries some Latin glyphs and would then set the whole interface. If the Devanagari family is absent, the list holds no name that is known to cover the script, and the result depends on Qt's general fallback.

The check belongs after the registration loop, because only then does the font database hold both the system's families and the built-in ones. QFontDatabase::hasFamily() answers the right question at that point: it does not matter whether Inter comes from the resources or from a system package, only whether the name resolves. A built-in file that fails to load while the system has its own Inter therefore needs no replacement. The check also has to come before the default font is built, so that the default font benefits from it.

Changing only the list in font() would be too narrow. The receipt raster code constructs a QFont directly from AppFonts::devanagariFamily(), and the QML theme hands out AppFonts::family() as a plain string, so neither depends on the list that font() builds. Qt's substitution table covers those users, since QFont consults it for whatever family name it is given. Returning a different name from family() is the other option, but the header documents that function as returning "Inter", and I prefer to keep that contract.

The table alone is not quite enough for font(), however. As far as I know, Qt appends substitutes after all the requested families, so a stand-in for Inter would come behind Noto Sans Devanagari and Latin text would still reach the Devanagari face first. For that reason font() places the entries from QFont::substitutes() directly after the family they replace. Reading them from the table also means that there is no second record of the stand-ins to keep in step.

The two scripts need different choices. For Latin, the system's GeneralFont is the natural replacement, because it is what the rest of the desktop uses. I take its family name as given rather than looking it up in the database, since on some platforms it may be a generic alias. For Devanagari, the interface font is used only if it is among the families that QFontDatabase reports for that writing system. Otherwise the first scalable family that is not private is taken. Scalability matters because the same family may be drawn at very different sizes on screen and on paper.

Suppose the interface font is DejaVu Sans, it lacks Devanagari, and Lohit Devanagari is the only installed family that covers the script. With Inter missing and Noto Sans Devanagari present, font(14, 400) today yields the families Inter, Noto Sans Devanagari; it will yield Inter, DejaVu Sans, Noto Sans Devanagari. With both missing, today's list is the same two unresolvable names, and the new one is Inter, DejaVu Sans, Noto Sans Devanagari, Lohit Devanagari. The pixel size and weight are set exactly as before.

If no installed font covers Devanagari, there is nothing sensible to register. The table then stays untouched for that family, and the warning says that no system font can stand in. When a stand-in is found, the warning names both families, so a log explains why the text looks different. If font() is called before install(), it simply finds whatever the table already holds, which is normally nothing for these names. Material Icons gets no stand-in, because no ordinary text font has its glyphs.

A test should pin down that, with the built-in fonts loaded, font(14, 400).families() is still exactly the two names and that QFont::substitutes() is empty for both. The missing case is harder, since the outcome depends on the machine's fonts. A test binary without the font resources could check that each stand-in follows its own family and, where a Devanagari one exists, that it supports the script. The existing checks that open raw fonts for particular faces should be unaffected, as they use families that are present.

@@ -6,11 +6,34 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppFonts, "quillo.theme")
 
 bool g_appFontsInstalled = false;
+
+// The font the desktop itself draws its interface with.
+QString systemFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// An installed family that covers Devanagari: the desktop's own font if it does, otherwise the
+// first scalable one. Empty if there is none.
+QString systemDevanagariFamily()
+{
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Devanagari);
+    const QString preferred = systemFamily();
+    if (candidates.contains(preferred))
+        return preferred;
+    for (const QString &candidate : candidates) {
+        if (!QFontDatabase::isPrivateFamily(candidate)
+            && QFontDatabase::isSmoothlyScalable(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // A built-in font's bytes. Stored uncompressed, they are read in place from the program's
 // resources: registering by file name would copy every font into memory, and again for each
@@ -23,6 +46,19 @@
                                        resource.size());
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enters the stand-in in Qt's substitution table, which also serves fonts made from the bare
+// family name.
+void setStandIn(const QString &missing, const QString &standIn)
+{
+    if (standIn.isEmpty()) {
+        qCWarning(lcAppFonts, "[Theme] No system font can stand in for %s", qPrintable(missing));
+        return;
+    }
+    qCWarning(lcAppFonts, "[Theme] The font %s is missing; %s stands in for it",
+              qPrintable(missing), qPrintable(standIn));
+    QFont::insertSubstitution(missing, standIn);
 }
 } // namespace
 
@@ -45,7 +81,12 @@
 QFont font(int pixelSize, int weight)
 {
     QFont result;
-    result.setFamilies({family(), devanagariFamily()});
+    // Qt tries substitutes only after every family asked for. Listed here right behind the family
+    // it replaces, Inter's stand-in comes before the Devanagari face for Latin text.
+    QStringList families;
+    for (const QString &wanted : {family(), devanagariFamily()})
+        families << wanted << QFont::substitutes(wanted);
+    result.setFamilies(families);
     result.setPixelSize(pixelSize);
     result.setWeight(static_cast<QFont::Weight>(weight));
     return result;
@@ -69,6 +110,11 @@
         if (QFontDatabase::addApplicationFontFromData(builtInFontData(bundled.filePath(file))) < 0)
             qCWarning(lcAppFonts, "[Theme] Could not load the font %s", qPrintable(file));
     }
+    // Neither built in nor installed, a text family is replaced by a system font for its script.
+    if (!QFontDatabase::hasFamily(family()))
+        setStandIn(family(), systemFamily());
+    if (!QFontDatabase::hasFamily(devanagariFamily()))
+        setStandIn(devanagariFamily(), systemDevanagariFamily());
     QFont defaultFont = font(14, QFont::Normal);
     QGuiApplication::setFont(defaultFont);
 }
